The code page tests take their sample texts through only some of the six conversions. Under Windows-1252 and Shift-JIS, a conversion that breaks in one direction can go unnoticed. The samples are also just a few characters long, so a character lost in the middle of a long text would not show, and no conversion is given an input that stops before its buffer does. I want the sample texts under UTF-8, 1252 and 932 checked through all six conversions, long texts covered for these three pages, and the input length shown to be what ends the input.

The six exports convert between three encodings of one text: the ANSI code page, UTF-8 and UTF-16. A sample that its page can hold therefore has three spellings, and each export must turn one of them into another. The present tests do not use that. They write input and expected output by hand for each call, so which conversions a sample meets depends on which lines somebody wrote.

The gap is clearest under page 1252. The sample "\xE9t\xE9\x80" goes through QelMBCSToWCS and QelMBCSToUTF8, and no line takes that text back. QelUTF8ToMBCS gets a different text, the euro sign followed by U+00E9. QelWCSToMBCS gets "a\u3042b", where the interesting character is one the page lacks. So no line there shows that QelWCSToMBCS writes U+20AC as byte 0x80.

Page 932 has the same pattern. The three-character text with "A" in the middle goes from ANSI to UTF-16 and back, but it never meets UTF-8. The UTF-8 conversions are checked with a single character, the bytes E3 81 82 against 82 A0. The sample also avoids the awkward parts of this encoding: trail bytes that fall in the ASCII range, and characters that take a single byte above 0x7F.

I want a small struct, TextForms, that holds the three spellings, and one function, ExpectAllConversions, that runs the six exports over them. A new sample then costs one call and cannot be checked halfway. The alternative is to write the missing EXPECT_EQ lines into each test. That repeats every literal several times, and the next sample could be incomplete again.

The price of a shared function is that a failure is reported at a line inside it rather than in the test. GoogleTest still names the running test, and a SCOPED_TRACE with the current ANSI code page adds what matters most here. I read the page with GetAnsiCodePage instead of storing it in the struct, because the UTF-8 test deliberately relies on the default and should not have to set a page.

With the 1252 sample, the present lines expect u"\u00E9t\u00E9\u20AC" from QelMBCSToWCS and the eight bytes C3 A9 74 C3 A9 E2 82 AC from QelMBCSToUTF8, and they stop there. The new call expects these two results again. It also expects E9 74 E9 80 back from both the UTF-16 and the UTF-8 form, and it checks the two conversions between UTF-8 and UTF-16. If QelWCSToMBCS wrote "?" for the euro sign, the present lines of that test would still pass and the new call would fail.

I add one more sample per page where the page is unusual. For 1252 it is the bytes 92 9C 9F FF, of which the first three stand for characters outside Latin-1: U+2019, U+0153 and U+0178. For 932 it is 95 5C B1. Here 5C is a trail byte that would be a backslash on its own, and B1 is a half-width katakana in one byte. I keep away from bytes that 1252 leaves unassigned, because their result depends on the converter.

Length is the second gap. The platform header says that conversions go through iconv, and iconv works on buffers that can fill up in the middle of a text. If the conversion behind these exports runs in pieces, which still has to be checked, a character that straddles two pieces is the classic place for a loss. A sample of four characters probably never gets that far.

So I repeat a sample 3000 times. A plain repetition might still meet a cut only at harmless offsets, so I put ASCII letters in front and let their number run from zero up to one less than the sample's UTF-8 size. One letter is one unit in each of the three forms, so it shifts input and output alike. The ANSI and UTF-16 forms of the samples I use are no longer than the UTF-8 form. Wherever a cut lies, each offset within the sample therefore meets it in one of the rounds.

The mixed sample for UTF-8 has 12 bytes and 7 UTF-16 units, with characters of one, two, three and four bytes. Repeated 3000 times it gives 36000 bytes and 21000 units before the leading letters. The 1252 sample has 3 bytes against 6 in UTF-8, so its output is twice as long as its input. The 932 sample mixes one-byte and two-byte characters. All of this is small enough to run on every build.

The third gap is in Convert itself. It takes a std::basic_string and always passes its whole size, so the input ends exactly where the string ends. The codec header promises that inputs need no terminator, which means that the length alone decides. An export that ran on past that length would reach the string's own terminator and might stop there, so the test could miss the mistake.

I therefore let Convert take a pointer and a length, and keep the string form as an overload that calls it, so existing calls compile as before. "abcd" with length 2 must give "ab" through all six exports. Two sharper inputs cut a character: "a\xC3\xA9" with length 2 must give u"a\uFFFD", and u"a\U0001F600" with length 2 must give "a\xEF\xBF\xBD". An export that looked one unit too far would find the missing half and return the whole character instead.

Those two expectations rest on the platform header's rule that invalid input becomes U+FFFD on the way to UTF-16, and that an unpaired surrogate becomes U+FFFD on the way to UTF-8. I use a cut character only for the two conversions between UTF-8 and UTF-16, where that rule is plain. For the four MBCS exports the ASCII prefix is enough to show that the length is respected.

Nothing that is checked today may get lost. The direct expectations I replace all reappear inside ExpectAllConversions with the same inputs and results, and the three size() checks stay as they are, as does the 1252 check of the euro sign with U+00E9. The comment above Conversion says that a bare literal cannot be passed, which stops being true once a length can go with it, so it has to say so. The remark about units belongs with the string overload, since that is where size() is now read.

@@ -12,21 +12,60 @@
 using namespace std::string_literals;
 
 // The shape the six exports share: input, its length in units of In, and two out parameters.
-// Convert deduces In from the export and from the string, so callers pass a std::basic_string (the
-// ""s literals), not a bare literal.
+// Convert deduces In from the export and from the input, so callers pass a std::basic_string (the
+// ""s literals), or a bare literal together with the number of units to convert.
 template <class In, class Out>
 using Conversion = int (*)(const In*, DWORD, Out**, DWORD*);
 
 template <class In, class Out>
-std::basic_string<Out> Convert(Conversion<In, Out> convert, const std::basic_string<In>& input) {
+std::basic_string<Out> Convert(Conversion<In, Out> convert, const In* input, DWORD length) {
   CodecOutput<Out> out;
-  // size() counts units, so a wide input is measured in UTF-16 units, not bytes.
-  EXPECT_EQ(convert(input.data(), static_cast<DWORD>(input.size()), &out.data, &out.length), QELCODEC_SUCCESS);
+  EXPECT_EQ(convert(input, length, &out.data, &out.length), QELCODEC_SUCCESS);
   // With nothing handed over, data still points at the one-unit marker and length may still be
   // 0xDEADBEEF, so neither terminator() nor text() may be used.
   if (!out.handedOver()) return {};
   EXPECT_EQ(out.terminator(), Out{0});
   return out.text();
+}
+
+// The whole string. size() counts units, so a wide input is measured in UTF-16 units, not bytes.
+template <class In, class Out>
+std::basic_string<Out> Convert(Conversion<In, Out> convert, const std::basic_string<In>& input) {
+  return Convert(convert, input.data(), static_cast<DWORD>(input.size()));
+}
+
+// One text in the three encodings the exports convert between. The ANSI code page in force must
+// hold all its characters, so that no conversion loses anything.
+struct TextForms {
+  std::string ansi;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Each export must turn its form of the text into the other one.
+void ExpectAllConversions(const TextForms& text) {
+  SCOPED_TRACE("ANSI code page " + std::to_string(platform::GetAnsiCodePage()));
+  EXPECT_EQ(Convert(QelMBCSToWCS, text.ansi), text.utf16);
+  EXPECT_EQ(Convert(QelMBCSToUTF8, text.ansi), text.utf8);
+  EXPECT_EQ(Convert(QelUTF8ToWCS, text.utf8), text.utf16);
+  EXPECT_EQ(Convert(QelUTF8ToMBCS, text.utf8), text.ansi);
+  EXPECT_EQ(Convert(QelWCSToMBCS, text.utf16), text.ansi);
+  EXPECT_EQ(Convert(QelWCSToUTF8, text.utf16), text.utf8);
+}
+
+// The same for the text repeated many times. The ASCII letters in front are one unit in every form
+// and shift the text by one unit per round, so a cut between two buffers meets each offset in it.
+void ExpectAllConversionsWhenLong(const TextForms& text) {
+  for (std::size_t lead = 0; lead < text.utf8.size(); ++lead) {
+    SCOPED_TRACE("leading letters: " + std::to_string(lead));
+    TextForms repeated{std::string(lead, 'a'), std::string(lead, 'a'), std::u16string(lead, u'a')};
+    for (int i = 0; i < 3000; ++i) {
+      repeated.ansi += text.ansi;
+      repeated.utf8 += text.utf8;
+      repeated.utf16 += text.utf16;
+    }
+    ExpectAllConversions(repeated);
+  }
 }
 
 class CodePageConversion : public ::testing::Test {
@@ -56,20 +95,18 @@
   const std::string text =
       "gr\xC3\xBC\xC3\x9F"
       "e";
-  EXPECT_EQ(Convert(QelMBCSToWCS, text), u"gr\u00FC\u00DFe");
-  EXPECT_EQ(Convert(QelWCSToMBCS, std::u16string(u"gr\u00FC\u00DFe")), text);
-  EXPECT_EQ(Convert(QelMBCSToUTF8, text), text);
-  EXPECT_EQ(Convert(QelUTF8ToMBCS, text), text);
+  ExpectAllConversions({text, text, u"gr\u00FC\u00DFe"});
 }
 
 TEST_F(CodePageConversion, Windows1252) {
   UseAnsiCodePage(1252);
   // Byte 0x80 is the euro sign in this page, U+20AC, so the bytes are mapped through the page and
-  // not merely widened.
-  EXPECT_EQ(Convert(QelMBCSToWCS, "\xE9t\xE9\x80"s), u"\u00E9t\u00E9\u20AC");
+  // not merely widened. In UTF-8 the four bytes grow to eight (2 + 1 + 2 + 3), so the output can be
+  // longer than the input.
+  ExpectAllConversions({"\xE9t\xE9\x80", "\xC3\xA9t\xC3\xA9\xE2\x82\xAC", u"\u00E9t\u00E9\u20AC"});
+  // Three more bytes that stand for characters outside Latin-1, and the last byte of the page.
+  ExpectAllConversions({"\x92\x9C\x9F\xFF", "\xE2\x80\x99\xC5\x93\xC5\xB8\xC3\xBF", u"\u2019\u0153\u0178\u00FF"});
   EXPECT_EQ(Convert(QelMBCSToWCS, "\xE9t\xE9"s).size(), 3u);
-  // Four bytes grow to eight (2 + 1 + 2 + 3), so the output can be longer than the input.
-  EXPECT_EQ(Convert(QelMBCSToUTF8, "\xE9t\xE9\x80"s), "\xC3\xA9t\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(Convert(QelUTF8ToMBCS, "\xE2\x82\xAC\xC3\xA9"s), "\x80\xE9");
   // A character the page lacks becomes the default character.
   EXPECT_EQ(Convert(QelWCSToMBCS, std::u16string(u"a\u3042b")), "a?b");
@@ -81,19 +118,19 @@
 TEST_F(CodePageConversion, ShiftJis) {
   UseAnsiCodePage(932);
   // Five bytes give three units: 82 A0 and 93 FA are pairs of lead and trail byte, "A" stands
-  // alone. The literal is split before "A" because that is a hex digit too.
-  EXPECT_EQ(Convert(QelMBCSToWCS,
-                    "\x82\xA0"
-                    "A\x93\xFA"s),
-            u"\u3042A\u65E5");
+  // alone. The literals are split before "A" because that is a hex digit too.
+  ExpectAllConversions({"\x82\xA0"
+                        "A\x93\xFA",
+                        "\xE3\x81\x82"
+                        "A\xE6\x97\xA5",
+                        u"\u3042A\u65E5"});
+  // The trail byte of 95 5C would be a backslash on its own; B1 is a katakana in a single byte.
+  ExpectAllConversions({"\x95\x5C\xB1", "\xE8\xA1\xA8\xEF\xBD\xB1", u"\u8868\uFF71"});
   EXPECT_EQ(Convert(QelMBCSToWCS,
                     "\x82\xA0"
                     "A"s)
                 .size(),
             2u);  // units, not bytes
-  EXPECT_EQ(Convert(QelWCSToMBCS, std::u16string(u"\u3042A\u65E5")),
-            "\x82\xA0"
-            "A\x93\xFA");
   EXPECT_EQ(Convert(QelUTF8ToMBCS, "\xE3\x81\x82"s), "\x82\xA0");
   EXPECT_EQ(Convert(QelMBCSToUTF8, "\x82\xA0"s), "\xE3\x81\x82");
 }
@@ -111,6 +148,29 @@
   // The ANSI page is UTF-8 here, so it can hold U+FFFD and the result is EF BF BD, not the "?"
   // that page 1252 gives.
   EXPECT_EQ(Convert(QelUTF8ToMBCS, "\xFF"s), "\xEF\xBF\xBD");
+}
+
+// No character is lost or damaged in the middle of a text of many thousand units.
+TEST_F(CodePageConversion, LongTextIsConvertedWhole) {
+  const std::string utf8 = "h\xC3\xA9 \xE3\x81\x82 \xF0\x9F\x98\x80";
+  ExpectAllConversionsWhenLong({utf8, utf8, u"h\u00E9 \u3042 \U0001F600"});
+  UseAnsiCodePage(1252);
+  ExpectAllConversionsWhenLong({"\x80\xE9t", "\xE2\x82\xAC\xC3\xA9t", u"\u20AC\u00E9t"});
+  UseAnsiCodePage(932);
+  ExpectAllConversionsWhenLong({"\x82\xA0z\x95\x5C\xB1", "\xE3\x81\x82z\xE8\xA1\xA8\xEF\xBD\xB1", u"\u3042z\u8868\uFF71"});
+}
+
+// The length alone ends the input: the units behind it in the buffer are not part of the text.
+TEST_F(CodePageConversion, InputEndsAtItsLength) {
+  EXPECT_EQ(Convert(QelMBCSToWCS, "abcd", 2), u"ab");
+  EXPECT_EQ(Convert(QelUTF8ToWCS, "abcd", 2), u"ab");
+  EXPECT_EQ(Convert(QelMBCSToUTF8, "abcd", 2), "ab");
+  EXPECT_EQ(Convert(QelUTF8ToMBCS, "abcd", 2), "ab");
+  EXPECT_EQ(Convert(QelWCSToMBCS, u"abcd", 2), "ab");
+  EXPECT_EQ(Convert(QelWCSToUTF8, u"abcd", 2), "ab");
+  // The length cuts the last character, whose other half does lie in the buffer.
+  EXPECT_EQ(Convert(QelUTF8ToWCS, "a\xC3\xA9", 2), u"a\uFFFD");
+  EXPECT_EQ(Convert(QelWCSToUTF8, u"a\U0001F600", 2), "a\xEF\xBF\xBD");
 }
 
 TEST_F(CodePageConversion, EmptyInputHandsOverNothing) {
